The only decoder benchmark decodes 16-bit WAV. The WAV decoder also streams 24-bit data, and the AIFF decoder streams both sizes, so a slowdown or over-reading there goes unmeasured. I want the same ten-second range measured for WAV and AIFF at 16 and 24 bits, with the same counters and each against a reference loop that does only the work its format needs. The decoder's measured time should also stop including the reads of the kernel's counters. BM_WavDecodeRange must keep its name and its input, and the parse benchmarks must keep their files.

BM_WavDecodeRange is the only place where a decoder's cost is measured, and it is fixed to one format from end to end. It builds its file with wav_head, creates the decoder with pmedia_wav_decoder_create, and passes 2 to both set_num_channels and set_sample_size_byte. The WAV decoder takes 16-bit or 24-bit data, and pmedia_aiff_decoder_create gives a decoder for the same two sizes in AIFF. Three of the four combinations therefore have no figure for bytes_over_range or time_ratio.

The gap matters because the missing cases do different work. Turning a 24-bit sample round is a three-byte exchange, not a 16-bit word swap, so it probably runs through its own loop in the WAV decoder. The AIFF decoder hands its samples on unchanged, because they are big-endian in the file already. A good result for 16-bit WAV says nothing about either path.

The sample size is baked in at several levels. kBytesPerSecond is kRate * 4, wav_head writes the block alignment and the bit depth as literal bytes, and aiff_head divides the size by 4 and writes a literal 16 as two bytes. I replace the constant with bytes_per_frame and bytes_per_second, which take the bytes of one sample, and both head functions get a sample_bytes parameter. Everything that depends on the size then follows from one number.

The head functions need 16-bit fields in both byte orders, so I add le16 and be16 next to le32. For sample_bytes of 2 the output has to stay the same, byte for byte. le16(1) and le16(kChannels) give 01 00 02 00, and the alignment and depth give 04 00 10 00, which are exactly the literals of today. On the AIFF side, be16(kChannels) gives 00 02 and be16(16) gives 00 10, and the frame count is still size / 4. The parse benchmarks pass 2 and so keep the files that they have now.

For the measurement itself I consider copying BM_WavDecodeRange three times. That is quick to write, but the four copies would share all the counter arithmetic, and a later correction in one could easily miss the others. Instead I turn the body into measure_decode, which takes a small decode_case record: the file name, the head function, the decoder's create function, the sample size and the byte order of the file. Each benchmark is then a single call that names its case.

Another way is to register BM_WavDecodeRange with arguments for the sample size. Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a new name, and any saved comparison or filter that relies on the exact name would stop matching. I keep BM_WavDecodeRange for 16-bit WAV and give the new cases names of their own: BM_WavDecodeRange24, BM_AiffDecodeRange and BM_AiffDecodeRange24.

The reference loop needs the most care, because time_ratio is only meaningful when the reference does the least work that yields the same output. Today read_and_swap always swaps 16-bit words. Run over an AIFF file, it would charge the reference for a conversion that the decoder does not do, and the ratio would flatter the decoder. So the reference, now read_reference, swaps only when the case is marked little_endian, and for AIFF it does nothing but read.

For 24-bit WAV the reference has to exchange the first and third byte of each sample. I put both swaps in swap_samples, and the 16-bit branch keeps the memcpy-based word swap that is there now, so the existing reference does the same work per word. The test of the sample size happens once per block, not once per sample, so it adds nothing measurable. The 9000-byte block is a multiple of 2, 3, 4 and 6, so full blocks hold whole samples and whole stereo frames at both sizes.

Some numbers show what changes. For 16-bit samples, kBytesPerSecond is 176400 today and bytes_per_second(2) gives the same. The range is 1764000 bytes, and it starts 105840000 bytes after the head. For 24-bit samples, bytes_per_second(3) is 264600, so the range is 2646000 bytes and it starts 158760000 bytes after the head. The duration handed to the decoder becomes 7558000 ms, against 11337000 ms for 16-bit, so the range from 600 s to 610 s lies well inside both files.

The offset of the range can stay head.size() plus the start, for AIFF too. The head that aiff_head returns includes the eight zero bytes that open the SSND chunk, that is, its offset and block-size fields. The first sample therefore follows directly after the head, just as it does after the data chunk header of the WAV file.

While I am in this loop, the timing has a flaw that the new cases would make worse. t1 is taken before meter.start() and t2 after meter.stop(), so decoder_seconds includes opening and reading /proc/thread-self/io twice. The reference carries no such cost. Beside a loop that swaps nearly two megabytes this is probably small, but beside a loop that only reads, it takes a larger share and pushes time_ratio up for no fault of the decoder.

I take the decoder's start time after meter.start() and its end time before meter.stop(). The byte counts do not change, because the meter still encloses the run. The decoder_ms_per_mib and time_ratio of the existing benchmark can come out slightly lower than before, and anyone who compares against saved figures should know that this comes from the clock and not from the decoder.

The check inside the loop stays as strict as it is: the reference must read the whole range, run must succeed, and out.bytes must equal the range, or the benchmark is skipped with an error. This now holds for the three new cases as well. It relies on a decoder giving exactly ten seconds of samples when the output size equals the input size, which follows from what the decoders are said to stream but still has to be confirmed by running the 24-bit and AIFF cases.

The file's opening comment describes a single decoder benchmark and a reference that always swaps, so it has to change along with the code. It should name the two formats and two sample sizes and say why the AIFF reference only reads. The goals stay the same for every case: 64 KiB beyond the range and a ratio of 1.2. What to verify is that the heads for 16-bit samples are unchanged, that all four benchmarks finish without the error, and that within_goal is reported for each.

@@ -3,10 +3,11 @@
 // files of a few frames followed by a hole. The kernel's counts for this thread
 // (/proc/thread-self/io) give the bytes read and read calls of one parse; the counters set
 // them against the file size and the goal, the headers plus 64 KiB (within_goal is 1 when a
-// parse read no more). The decoder benchmark decodes 10 s of the WAV from 600 s into a
-// callback that only counts: bytes_over_range is what it read beyond the range (goal 64 KiB),
-// and time_ratio its time per MiB against a plain read-and-swap loop over the same bytes run
-// alongside (goal 1.2).
+// parse read no more). The decoder benchmarks decode 10 s from 600 s of a WAV and of an AIFF
+// file, each with 16-bit and with 24-bit samples, into a callback that only counts:
+// bytes_over_range is what a decode read beyond the range (goal 64 KiB), and time_ratio its
+// time per MiB against a plain loop over the same bytes run alongside (goal 1.2). That loop
+// reads and swaps for WAV and only reads for AIFF, whose samples are big-endian in the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +31,26 @@
 constexpr uint64_t kSmall = 100ull << 20;
 constexpr uint64_t kSlack = 64 << 10;
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBytesPerSecond = kRate * 4;
+constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRangeStartMsec = 600000;
 constexpr uint32_t kRangeMsec = 10000;
+
+// A frame is one sample of every channel.
+constexpr uint32_t bytes_per_frame(uint32_t sample_bytes) {
+    return kChannels * sample_bytes;
+}
+
+constexpr uint32_t bytes_per_second(uint32_t sample_bytes) {
+    return kRate * bytes_per_frame(sample_bytes);
+}
+
+std::string le16(uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string be16(uint32_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
 
 std::string le32(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -61,10 +79,12 @@
     return path;
 }
 
-// 16-bit 44.1 kHz stereo with an INFO title; its data chunk runs to the end of the file.
-std::string wav_head(uint64_t size) {
-    std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) + le32(kRate) +
-                      le32(kBytesPerSecond) + std::string("\x04\x00\x10\x00", 4);
+// 44.1 kHz stereo PCM of sample_bytes per sample with an INFO title; its data chunk runs to
+// the end of the file.
+std::string wav_head(uint64_t size, uint32_t sample_bytes) {
+    std::string fmt = "fmt " + le32(16) + le16(1) + le16(kChannels) + le32(kRate) +
+                      le32(bytes_per_second(sample_bytes)) + le16(bytes_per_frame(sample_bytes)) +
+                      le16(sample_bytes * 8);
     std::string list_body = "INFO" + std::string("INAM") + le32(8) + std::string("A title\0", 8);
     std::string list = "LIST" + le32(static_cast<uint32_t>(list_body.size())) + list_body;
     const uint64_t head = 12 + fmt.size() + list.size() + 8;
@@ -72,11 +92,13 @@
     return "RIFF" + le32(static_cast<uint32_t>(size - 8)) + "WAVE" + fmt + list + data;
 }
 
-std::string aiff_head(uint64_t size) {
+// 44.1 kHz stereo of sample_bytes per sample; its SSND chunk runs to the end of the file.
+std::string aiff_head(uint64_t size, uint32_t sample_bytes) {
     // 44100 as an 80-bit extended number.
     const std::string rate("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
-    std::string comm = "COMM" + be32(18) + std::string("\x00\x02", 2) +
-                       be32(static_cast<uint32_t>(size / 4)) + std::string("\x00\x10", 2) + rate;
+    const uint64_t frames = size / bytes_per_frame(sample_bytes);
+    std::string comm = "COMM" + be32(18) + be16(kChannels) + be32(static_cast<uint32_t>(frames)) +
+                       be16(sample_bytes * 8) + rate;
     const uint64_t head = 12 + comm.size() + 8;
     std::string ssnd = "SSND" + be32(static_cast<uint32_t>(size - head)) + std::string(8, '\0');
     return "FORM" + be32(static_cast<uint32_t>(size - 8)) + "AIFF" + comm + ssnd;
@@ -125,7 +147,7 @@
 }
 
 void BM_WavParse(benchmark::State &state) {
-    const std::string head = wav_head(kBig);
+    const std::string head = wav_head(kBig, 2);
     measure_parse(state, make_file("big.wav", head, kBig), kBig, head.size(), [](const char *p) {
         pmedia_wav_info info;
         pmedia_wav_info_init(&info);
@@ -136,7 +158,7 @@
 }
 
 void BM_AiffParse(benchmark::State &state) {
-    const std::string head = aiff_head(kBig);
+    const std::string head = aiff_head(kBig, 2);
     measure_parse(state, make_file("big.aiff", head, kBig), kBig, head.size(), [](const char *p) {
         pmedia_aiff_info info;
         pmedia_aiff_info_init(&info);
@@ -171,9 +193,37 @@
     return true;
 }
 
-// The reference: the same bytes read in 9000-byte blocks and swapped word by word, nothing
-// else.
-uint64_t read_and_swap(const char *path, uint64_t offset, uint64_t length) {
+// What one decoder benchmark decodes.
+struct decode_case {
+    const char *file_name;
+    std::string (*head)(uint64_t size, uint32_t sample_bytes);
+    pmedia_audio_decoder *(*create)(void);
+    uint32_t sample_bytes;  // 2 or 3, in the file and in the output
+    bool little_endian;     // how the file stores its samples; the output is big-endian
+};
+
+// Reverses the bytes of every whole sample in the block.
+void swap_samples(uint8_t *block, size_t length, uint32_t sample_bytes) {
+    if (sample_bytes == 2) {
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            uint16_t v;
+            std::memcpy(&v, block + i, 2);
+            v = static_cast<uint16_t>(v << 8 | v >> 8);
+            std::memcpy(block + i, &v, 2);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 2 < length; i += 3) {
+        const uint8_t first = block[i];
+        block[i] = block[i + 2];
+        block[i + 2] = first;
+    }
+}
+
+// The reference: the same bytes read in 9000-byte blocks (whole frames at both sample sizes)
+// and, when the file stores them little-endian, swapped sample by sample, nothing else.
+uint64_t read_reference(const char *path, const decode_case &what, uint64_t offset,
+                        uint64_t length) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return 0;
     std::vector<uint8_t> block(9000);
@@ -182,11 +232,8 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
         const ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(offset + done));
         if (n <= 0) break;
-        for (ssize_t i = 0; i + 1 < n; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, block.data() + i, 2);
-            v = static_cast<uint16_t>(v << 8 | v >> 8);
-            std::memcpy(block.data() + i, &v, 2);
+        if (what.little_endian) {
+            swap_samples(block.data(), static_cast<size_t>(n), what.sample_bytes);
         }
         benchmark::DoNotOptimize(block.data());
         done += static_cast<uint64_t>(n);
@@ -195,40 +242,44 @@
     return done;
 }
 
-void BM_WavDecodeRange(benchmark::State &state) {
-    const std::string head = wav_head(kBig);
-    const std::string path = make_file("decode.wav", head, kBig);
+// Decodes the range of one case and sets the counters. The clock runs only around the
+// reference and the decoder's run, not around the reads of the kernel's counts.
+void measure_decode(benchmark::State &state, const decode_case &what) {
+    const std::string head = what.head(kBig, what.sample_bytes);
+    const std::string path = make_file(what.file_name, head, kBig);
     if (path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
-    const uint64_t range = uint64_t{kBytesPerSecond} * kRangeMsec / 1000;
-    const uint64_t offset = head.size() + uint64_t{kBytesPerSecond} * kRangeStartMsec / 1000;
+    const uint64_t per_second = bytes_per_second(what.sample_bytes);
+    const uint64_t range = per_second * kRangeMsec / 1000;
+    const uint64_t offset = head.size() + per_second * kRangeStartMsec / 1000;
     bench_io::io_meter meter;
     uint64_t bytes = 0, runs = 0;
     double decoder_seconds = 0, reference_seconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        pmedia_audio_decoder *d = pmedia_wav_decoder_create();
+        pmedia_audio_decoder *d = what.create();
         counter out;
         d->set_uri(d, path.c_str());
-        d->set_duration_msec(d, static_cast<uint32_t>(kBig / kBytesPerSecond * 1000));
+        d->set_duration_msec(d, static_cast<uint32_t>(kBig / per_second * 1000));
         d->set_start_time_msec(d, kRangeStartMsec);
         d->set_end_time_msec(d, kRangeStartMsec + kRangeMsec);
-        d->set_num_channels(d, 2);
+        d->set_num_channels(d, kChannels);
         d->set_sample_frequency(d, kRate);
-        d->set_sample_size_byte(d, 2);
+        d->set_sample_size_byte(d, what.sample_bytes);
         d->set_output_callback(d, count, &out);
         auto t0 = std::chrono::steady_clock::now();
-        ok = read_and_swap(path.c_str(), offset, range) == range && ok;
+        ok = read_reference(path.c_str(), what, offset, range) == range && ok;
         auto t1 = std::chrono::steady_clock::now();
         meter.start();
+        auto t2 = std::chrono::steady_clock::now();
         ok = d->run(d) && out.bytes == range && ok;
+        auto t3 = std::chrono::steady_clock::now();
         bytes += meter.stop().rchar;
-        auto t2 = std::chrono::steady_clock::now();
         d->free(d);
         reference_seconds += std::chrono::duration<double>(t1 - t0).count();
-        decoder_seconds += std::chrono::duration<double>(t2 - t1).count();
+        decoder_seconds += std::chrono::duration<double>(t3 - t2).count();
         ++runs;
     }
     std::filesystem::remove(path);
@@ -244,6 +295,22 @@
     state.counters["time_ratio"] = reference_seconds > 0 ? decoder_seconds / reference_seconds : 0;
 }
 
+void BM_WavDecodeRange(benchmark::State &state) {
+    measure_decode(state, {"decode.wav", wav_head, pmedia_wav_decoder_create, 2, true});
+}
+
+void BM_WavDecodeRange24(benchmark::State &state) {
+    measure_decode(state, {"decode24.wav", wav_head, pmedia_wav_decoder_create, 3, true});
+}
+
+void BM_AiffDecodeRange(benchmark::State &state) {
+    measure_decode(state, {"decode.aiff", aiff_head, pmedia_aiff_decoder_create, 2, false});
+}
+
+void BM_AiffDecodeRange24(benchmark::State &state) {
+    measure_decode(state, {"decode24.aiff", aiff_head, pmedia_aiff_decoder_create, 3, false});
+}
+
 }  // namespace
 
 BENCHMARK(BM_WavParse)->Unit(benchmark::kMillisecond);
@@ -251,3 +318,6 @@
 BENCHMARK(BM_AdtsParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ac3Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavDecodeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavDecodeRange24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffDecodeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffDecodeRange24)->Unit(benchmark::kMillisecond);
